In the setup wizard, pressing Enter always starts the business log-in, even while the user is typing a new station's name or picking a cashier. Enter should serve the fields the user is working in. For the station choice, new station and new cashier fields, it should move on to the next field still empty, and otherwise carry out that form's command if it is allowed. Enter in the account fields should keep logging in. When the field with the keyboard becomes hidden or disabled, the keyboard should return to a usable field of the form on screen, so that setup can go on without the mouse.

Enter reaches the wizard through OnOK, and the present body knows one action. It asks IsCommandEnabled(ids::kCmdLoginBusiness) and, if that is allowed, calls LoginBusiness(). Nothing in it looks at which control has the focus or what the window shows. The wizard goes through several steps, though, and its later ones have fields of their own: the station and cashier combos, the three station edits, the cashier name and the template combo.

The result is wrong rather than merely unhelpful. Someone who types a station name and presses Enter expects the station to be committed or the caret to move on. Instead the wizard tries to log in again with the business account, provided that command is allowed at that moment. The cause is that OnOK has no notion of a form, meaning a group of controls that belongs to one command.

So I give this source file that notion: a small constant table, kWizardForms. Each row holds a command id and up to three control ids in the order a user fills them. The account, password and cloud address belong to kCmdLoginBusiness, the two choice combos to kCmdConfirmChoice, the station edits to kCmdCommitStation, and the cashier name with the template combo to kCmdCommitCashier. The names of the controls and commands suggest this grouping; whether the template combo sits beside the cashier name on the panel still has to be checked against the skin.

I could choose the action from m_nCurStep instead, because the step number is a member. I prefer the focus, because a step number would tie OnOK to the order of the step table, and a reordering there would silently send Enter to the wrong command. The control ids say directly what the user is working on. The step number also cannot tell which field comes next, and I need that for moving on.

OnOK first looks for the dialog's own child that holds the focus. An editable combo keeps the focus on an inner edit, so FocusedControl climbs with GetParent until it reaches a direct child of the dialog. A control that is hidden or disabled does not count, since acting on a field the user cannot see would be as surprising as today's log-in. If the focus gives no form, ShownForm takes the first row that has a visible and enabled control. If that finds nothing either, the command remains kCmdLoginBusiness, which is what Enter does today.

Moving on follows one simple rule: NextEmptyField searches only behind the current field and returns the first usable one without text. This matters for optional values. Suppose kEditStationName holds "North", and kEditStationAddress and kEditStationPhone are empty. Under the present lines, Enter in the name calls LoginBusiness() if that command is enabled. Under the new lines, the first Enter puts the focus in the address, and a second Enter there, with the address left empty, puts it in the phone. A third Enter finds nothing behind the phone and runs kCmdCommitStation. No field can trap the user, and any check of required texts stays with the commit.

If all three station texts are already filled, Enter in the name runs the commit at once, because no later field is empty. For the choice form, Enter in kComboStation goes to kComboCashier when that combo shows no text, and otherwise confirms the choice. The emptiness test is GetWindowTextLengthW, which serves edits as well as combos, so I need no separate handling for the two kinds of control.

The log-in row has bWalk set to FALSE on purpose. Enter in the account edit logs in today whatever the password edit holds, and the log-in code shows its own error message in the floating window. Moving to the password instead would change an answer that users already get. With the flag off, Enter in any of the three account fields still asks IsCommandEnabled and then calls LoginBusiness() directly, exactly as now.

For the other commands I first ask IsCommandEnabled and then send WM_COMMAND with the command's id to the window, so the message map finds the handler. A table of member function pointers would be the alternative, but the handlers are protected members and the table lives outside the class. Sending the id also takes the same route as any other source of that command. The enabled check stays in front, so Enter during a running upload does nothing when the wizard reports the command as unavailable.

That leaves the keyboard itself. When a commit or log-in starts, the wizard disables its inputs, and a disabled window cannot usefully keep the focus; the platform layer probably drops it, as Windows does. If the task then fails and the inputs are enabled again, nothing in OnKickIdle brings the caret back, since its body calls qvsUpdateCmdUI and returns 0. The user would have to click into a field before Enter could help with a second attempt.

OnKickIdle is the right place for that repair, because it runs once the messages of a step change or a finished task have been worked off. RestoreFormFocus gives the focus to the first empty usable field of the form on screen, or to its first usable field when all of them hold text. With the account filled and the password empty after the inputs come back, that is kEditPassword. While everything is disabled, ShownForm returns null and the call does nothing; a later idle round tries again. The handler still returns 0, so no idle loop can start.

The repair must not take the focus from anyone who legitimately has it. It acts only when the wizard is the active window, so a message box or another program is left alone. It also leaves alone any focused window that is visible and enabled, including the dialog itself. The skin probably draws its buttons without windows of their own and handles their keys on the dialog, so pulling the focus away from the dialog would break them. Enter still works in that state: with the focus on the dialog, OnOK uses the form on screen and starts from its first field.

Both paths rely on IsWindowVisible to tell which panel is shown. The skin probably hides the native controls of the other panels, but that still has to be checked. If it left them visible, ShownForm would settle on the log-in row, which I place first for that reason, so Enter without a focused field would behave as it does now. On a panel without any of these fields, such as one showing only the sync log, Enter also keeps its present meaning.

Tests should pin the sequence for the new station with the three edits visible: from a filled name to the empty address, then to the empty phone, then one kCmdCommitStation and no log-in. A second case should put the focus in the account edit with an empty password and expect the log-in to be called without a change of focus. A third should disable the focused field, clear the focus, enable the inputs and send WM_KICKIDLE, expecting the first empty field to have the focus. The same message with the focus on the dialog itself should change nothing.

@@ -4,6 +4,8 @@
  * OnInitDialog opens the mailbox, starts the two sources that feed it, loads the cloud address and
  * then shows the first step. OnDestroy removes the log callback and closes the mailbox, while the
  * sync listener stays registered until the destructor.
+ * The Enter key works on the form the user is in (kWizardForms): it walks the empty fields and then
+ * runs the form's command.
  */
 #include "cashier/wizard/dlg_init_wizard.h"
 
@@ -19,6 +21,59 @@
 #include "transfer/transfer_types.h"
 
 namespace ids = cashier::skin_ids::dlg_init_wizard;
+
+namespace {
+
+// Controls the user fills together, in the order Enter walks them, and the command they serve.
+struct tagWIZARD_FORM {
+  UINT nCommand;
+  BOOL bWalk;        // Enter goes to the next empty control before it runs the command
+  int nControls[3];  // 0 where the form has fewer
+};
+
+// The log-in comes first, so it is the one taken when several forms seem to be shown. It does not
+// walk: Enter logs in from any of its fields.
+const tagWIZARD_FORM kWizardForms[] = {
+    {ids::kCmdLoginBusiness, FALSE, {ids::kEditAccount, ids::kEditPassword, ids::kEditCloudAddress}},
+    {ids::kCmdConfirmChoice, TRUE, {ids::kComboStation, ids::kComboCashier, 0}},
+    {ids::kCmdCommitStation, TRUE, {ids::kEditStationName, ids::kEditStationAddress, ids::kEditStationPhone}},
+    {ids::kCmdCommitCashier, TRUE, {ids::kEditCashierName, ids::kComboTemplate, 0}},
+};
+
+bool TakesInput(HWND hWnd) {
+  return hWnd != nullptr && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// The form's first control that takes input, or null.
+HWND FirstField(HWND hDlg, const tagWIZARD_FORM& form) {
+  for (int nID : form.nControls) {
+    if (nID == 0) break;
+    const HWND hWnd = ::GetDlgItem(hDlg, nID);
+    if (TakesInput(hWnd)) return hWnd;
+  }
+  return nullptr;
+}
+
+// The first empty control behind nAfterID that takes input, or null; 0 searches the whole form.
+HWND NextEmptyField(HWND hDlg, const tagWIZARD_FORM& form, int nAfterID) {
+  bool bPassed = nAfterID == 0;
+  for (int nID : form.nControls) {
+    if (nID == 0) break;
+    const HWND hWnd = ::GetDlgItem(hDlg, nID);
+    if (bPassed && TakesInput(hWnd) && ::GetWindowTextLengthW(hWnd) == 0) return hWnd;
+    if (nID == nAfterID) bPassed = true;
+  }
+  return nullptr;
+}
+
+// The first form with a control that takes input, or null.
+const tagWIZARD_FORM* ShownForm(HWND hDlg) {
+  for (const tagWIZARD_FORM& form : kWizardForms)
+    if (FirstField(hDlg, form) != nullptr) return &form;
+  return nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgInitWizard, CDialogEx)
 ON_WM_DESTROY()
@@ -110,10 +165,47 @@
   DDX_Control(pDX, ids::kComboTemplate, m_comboTemplate);
 }
 
-// Enter logs in with the business account unless a log-in runs.
+// The dialog's own child that holds the focus, or null. An editable combo has the focus on its
+// inner edit, so the search climbs to the level of the dialog's controls.
+static HWND FocusedControl(HWND hDlg) {
+  HWND hWnd = ::GetFocus();
+  while (hWnd != nullptr && ::GetParent(hWnd) != hDlg) hWnd = ::GetParent(hWnd);
+  return hWnd;
+}
+
+static const tagWIZARD_FORM* FormOfControl(int nControlID) {
+  for (const tagWIZARD_FORM& form : kWizardForms)
+    for (int nID : form.nControls)
+      if (nID != 0 && nID == nControlID) return &form;
+  return nullptr;
+}
+
+// Enter serves the form with the focus, else the form shown; without either it logs in with the
+// business account. A command that may not run now is left out.
 void CDlgInitWizard::OnOK() {
   // The base OnOK is not called, so Enter does not close the dialog; IDOK comes from OnCmdFinish.
-  if (IsCommandEnabled(ids::kCmdLoginBusiness)) LoginBusiness();
+  const HWND hFocused = FocusedControl(m_hWnd);
+  int nAfterID = TakesInput(hFocused) ? ::GetDlgCtrlID(hFocused) : 0;
+  const tagWIZARD_FORM* form = FormOfControl(nAfterID);
+  if (form == nullptr) {
+    nAfterID = 0;
+    form = ShownForm(m_hWnd);
+  }
+
+  UINT nCommand = ids::kCmdLoginBusiness;
+  if (form != nullptr) {
+    nCommand = form->nCommand;
+    const HWND hEmpty = form->bWalk ? NextEmptyField(m_hWnd, *form, nAfterID) : nullptr;
+    if (hEmpty != nullptr) {
+      ::SetFocus(hEmpty);
+      return;
+    }
+  }
+  if (!IsCommandEnabled(nCommand)) return;
+  if (nCommand == ids::kCmdLoginBusiness)
+    LoginBusiness();
+  else
+    SendMessage(WM_COMMAND, nCommand);
 }
 
 void CDlgInitWizard::OnDestroy() {
@@ -125,10 +217,22 @@
   CDialogEx::OnDestroy();
 }
 
-// The modal loop sends this when its queue runs empty. Returning 0 ends the idle rounds until
-// another message arrives.
+// Gives the keyboard back to the form shown when the focused control was hidden or disabled. The
+// focus stays where it is on any usable window, the dialog itself included, and while another
+// window is active.
+static void RestoreFormFocus(HWND hDlg) {
+  if (::GetActiveWindow() != hDlg || TakesInput(::GetFocus())) return;
+  const tagWIZARD_FORM* form = ShownForm(hDlg);
+  if (form == nullptr) return;
+  const HWND hEmpty = NextEmptyField(hDlg, *form, 0);
+  ::SetFocus(hEmpty != nullptr ? hEmpty : FirstField(hDlg, *form));
+}
+
+// The modal loop sends this when its queue runs empty, so a step change or a task's end is complete
+// by then. Returning 0 ends the idle rounds until another message arrives.
 LRESULT CDlgInitWizard::OnKickIdle(WPARAM, LPARAM) {
   qvsUpdateCmdUI(m_hWnd, 1);
+  RestoreFormFocus(m_hWnd);
   return 0;
 }
 
